When a player controller lets go of its pawn, the pawn's camera stays chosen as the view camera until the controller's next tick. If the pawn is only the fallback view target, the release does not touch the view camera at all. A controller that ends play has no later tick to correct this, so the renderer can stay on a camera nobody chose any more.

The release should drop the pawn's camera at once, and a player controller that ends play should give up the view camera it chose. A different view target set on purpose must still survive a release.

The trouble starts in OnUnPossess. When ViewTarget is the pawn, it resets ViewTarget and calls UpdateViewCamera, which asks GetViewTarget for the actor to view. By the controller headers, OnUnPossess runs before the pawn is let go, and GetViewTarget answers the target set last, else the pawn, else the controller. So right after the reset the answer is still the pawn, and UpdateViewCamera hands the same camera back to SetViewCamera.

There is a second hole in the same condition. If ViewTarget is empty, or its actor is gone, the pawn is the view target only by fallback. ViewTarget.Get() is then null and differs from GetPawn(), so the whole block is skipped and the view camera is not touched. Both cases are normally repaired by the next controller tick, but that tick does not come while the controller's ticking is stopped, for instance in a paused world if the controller is not set to tick there.

The third case is the controller ending play. Its EndPlay deals with the HUD but does nothing about the view. The release that happens on the way probably runs through the same OnUnPossess and leaves the pawn's camera chosen, and a view target set on purpose keeps its camera chosen too. The view camera is held weakly, so it goes away by itself only when the camera dies, not when the controller does.

The obvious alternative is to refresh the camera after the pawn link is cut. The hook for player controllers runs before that point, though, and UpdateViewCamera is private to APlayerController, so the base class would have to reach into its subclass or a new virtual would have to go into the header. Clearing the pawn before the hook would break the documented order, and OnUnPossess itself needs GetPawn(). It is simpler for OnUnPossess to name the actor that will be the view target after the release. With ViewTarget reset and the pawn leaving, that is the controller itself. I therefore move the camera selection into a file-local helper that takes the actor, and UpdateViewCamera passes it GetViewTarget() as before.

Take a controller without a camera, and a possessed pawn with an active camera, where ViewTarget is the pawn. Today UnPossess resets ViewTarget, GetViewTarget still answers the pawn, and SetViewCamera receives the pawn's camera. With the new lines SetViewCamera receives null. If ViewTarget is empty instead, today nothing is called, and afterwards SetViewCamera receives null as well. If ViewTarget is a live spectator actor, OnUnPossess returns early and both ViewTarget and the view camera stay as they are.

Passing null does not promise that the pawn's camera vanishes from the screen. The renderer then falls back to the world's first active camera, and that may be the released pawn's own if it comes first. This is the existing rule for a target without an active camera, and I leave it alone. If the controller carries an active camera, that one is used immediately.

In EndPlay I do the work after Super::EndPlay, when the pawn should already be released, so GetViewTarget gives either the target set on purpose or the controller. The view camera is shared by the whole program, so clearing it unconditionally could take the view from another player controller. I compare the target's camera with GetViewCamera for this world and clear only on a match. The comparison ignores whether the camera is active, because a chosen camera may have been deactivated since the last update. Two controllers viewing the same target would still lose the choice briefly, until the survivor ticks.

A test should put an active camera on an earlier actor and another on the pawn, call UnPossess, and expect GetViewCamera to return the earlier one without ticking the world. It should repeat this after SetViewTarget(nullptr), so that the pawn is only the fallback. Further cases are a separate view target that keeps its camera through UnPossess, and a controller destroyed while viewing such a target, after which the first active camera is expected.

@@ -3,7 +3,8 @@
  * mode and a HUD. The link is stored on both sides: Possess and UnPossess on the controller are
  * the entry points, and they call PossessedBy and UnPossessed so the pawn's side follows. Either
  * side ending play breaks the link. For a player, possession also moves the view target, from
- * which the view camera is worked out again on each tick.
+ * which the view camera is worked out again on each tick. A release drops the pawn's camera at
+ * once, and a player controller that ends play gives up the view camera it chose.
  */
 #include "GameFramework/Controller.h"
 
@@ -140,12 +141,26 @@
     UpdateViewCamera();
 }
 
+namespace
+{
+// The target's camera, active or not; null when there is none.
+UCameraComponent* FindCameraOf(const AActor* Target)
+{
+    return Target ? Target->FindComponentByClass<UCameraComponent>() : nullptr;
+}
+
+void SetViewCameraFrom(const AActor* Target)
+{
+    UCameraComponent* Camera = FindCameraOf(Target);
+    // Without an active camera on the target the renderer falls back to the world's first active
+    // camera.
+    UCameraComponent::SetViewCamera(Camera && Camera->IsActive() ? Camera : nullptr);
+}
+} // namespace
+
 void APlayerController::UpdateViewCamera()
 {
-    const AActor* Target = GetViewTarget();
-    UCameraComponent* Camera = Target ? Target->FindComponentByClass<UCameraComponent>() : nullptr;
-    // Without a camera on the target the renderer falls back to the world's first active camera.
-    UCameraComponent::SetViewCamera(Camera && Camera->IsActive() ? Camera : nullptr);
+    SetViewCameraFrom(GetViewTarget());
 }
 
 void APlayerController::OnPossess(APawn* InPawn)
@@ -155,12 +170,17 @@
 
 void APlayerController::OnUnPossess()
 {
-    // A view target other than the pawn was set on purpose and outlives the release.
-    if (ViewTarget.Get() == GetPawn())
-    {
-        ViewTarget.Reset();
-        UpdateViewCamera();
-    }
+    // A live view target other than the pawn was set on purpose and outlives the release.
+    const AActor* Explicit = Cast<AActor>(ViewTarget.Get());
+    if (Explicit && Explicit != GetPawn())
+    {
+        return;
+    }
+    // The player was viewing the pawn, as the set target or as the fallback. Pawn is still set
+    // here, so GetViewTarget would go on answering the pawn; the controller itself is the view
+    // target once the release is complete.
+    ViewTarget.Reset();
+    SetViewCameraFrom(this);
 }
 
 UGameViewportClient* APlayerController::GetGameViewport() const
@@ -239,6 +259,13 @@
 void APlayerController::EndPlay(EEndPlayReason::Type Reason)
 {
     Super::EndPlay(Reason);
+    // No later tick corrects the view, so the camera of the remaining view target is given up
+    // here, unless the view camera is a different one by now (another controller's, say).
+    const UCameraComponent* Camera = FindCameraOf(GetViewTarget());
+    if (Camera && UCameraComponent::GetViewCamera(GetWorld()) == Camera)
+    {
+        UCameraComponent::SetViewCamera(nullptr);
+    }
     // For other reasons the HUD is left alone; it is an actor of the world, and BeginDestroy
     // destroys it along with the rest.
     if (Reason == EEndPlayReason::Destroyed && IsValid(MyHUD))
